vk-modelinfo reports how many vertices and faces the game's readers find in each mesh, but not where those vertices are. A mesh that is misplaced, flattened or a thousand times too large therefore gives the same line as a correct one. Add a `--bounds` option that prints the usual JSON line with the minimum and maximum corner of each mesh and of the file as a whole. The output must stay valid JSON when a model holds NaN or infinite coordinates, and such vertices should be counted rather than hidden. Output without the option must not change.

Today the tool writes one JSON object per file. For a mesh that object holds the name, three counts, the material position and the `hasTexture` flag. The three counts describe how much was read, and none of these keys describes the geometry itself. The readers have already filled the mesh's `vertices` array by the time `describe` runs, so the positions are in memory and are simply not reported.

The gap shows with two meshes of three vertices and one face. The first has vertices at (0, 0, 0), (2, 0, 0) and (0, 1.5, -3), and the second has the same vertices multiplied by 1000. If names and materials match, both give identical mesh objects under the present code. With `--bounds`, the first gains `"bounds": {"min": [0, 0, -3], "max": [2, 1.5, 0]}, "nonFiniteCount": 0`, while the second has -3000, 2000 and 1500 in the same positions. An axis-aligned box is enough to expose a wrong scale, a wrong offset or a flattened axis, and it stays small however many vertices the mesh has.

I considered printing every vertex, but a 3DS mesh can hold thousands of them, and a reader of the output would then have to compute the extent anyway. The `--check` mode already judges a model's size against the place the game gives it, but that mode is advice for model makers and ends in a verdict. What is missing here is the plain measurement in the machine-readable output, so I extend `describe` and leave `checkModels` alone.

The new keys appear only on request. Adding them to the default line would be harmless for most JSON consumers, but a script or test that compares whole lines would break, and the header comment documents the exact keys. With the option off, `describe` must build the same string as before. That means the closing brace of a mesh and the closing brace of the file's object are appended separately, with the optional part before each of them. With the option on, the new keys follow `hasTexture` in each mesh, and the same pair follows the `meshes` list for the whole file.

The awkward input is a coordinate that is not finite. A 3DS file stores raw floats, so a damaged or badly exported one can probably deliver NaN or infinity. JSON has no spelling for either, and printing them through a format string would yield `nan` or `inf` and make the line unparsable. NaN also compares false with everything, so a naive minimum could depend on vertex order. I therefore leave out any vertex with a non-finite x, y or z and count it in `nonFiniteCount`. If the x of the first example vertex becomes NaN, the box is built from the other two vertices, giving min [0, 0, -3] and max [2, 1.5, 0] again, but the count becomes 1 and reveals the bad vertex.

Dropping the whole vertex, rather than only the bad axis, keeps the meaning simple: each corner is computed from vertices that are usable as points. When no usable vertex remains, there is no honest box to print, and zeros would look like a point at the origin. `bounds` is then `null`. The same applies to an empty mesh and to a file from which nothing was read, such as a missing one: its line still appears, with `null` bounds and a count of 0, and the exit code still reports the failure. For a damaged file, the box covers what the reader kept.

`std::to_string`, which the tool uses for its integers, is a poor fit for these floats. It prints six decimals, so an extent of 0.0000001 would appear as 0.000000. I format with nine significant digits instead, which is enough to recover any float exactly. The cost is that 0.1f prints as 0.100000001, which is acceptable in output meant for programs. The exponent form that this format produces for very large or small values is also valid JSON.

In `main`, the option follows the pattern of `--check`: it is recognised only as the first argument. The two modes exclude each other, because `--check` prints its own report and has no JSON line to extend. The argument count test now compares `argc` with the index of the first file name. For the existing forms this gives the same result as before: fewer than three arguments with `--check`, or fewer than two without an option, still prints the usage and returns 2. `--bounds` alone does the same.

Two effects are noticeable without using the feature. The usage text gains a line for the new mode, and I keep its first line as it is so that anything matching it still works. A first argument spelled `--bounds` is also no longer taken as a file name. Since that name ends in neither 's' as a 3DS path nor 't'... in fact it does end in 's', so today it would be opened as a 3DS file; a model really called that can still be given as `./--bounds`.

A test should pin the default line byte for byte, then run `--bounds` on a small text model with known corners and compare the numbers. It should also cover a file with two meshes, where the outer box must enclose both, a model with a NaN coordinate, where the line must still parse and the count must be 1, and a missing file, where `bounds` is `null` and the exit code is 1.

@@ -3,11 +3,18 @@
 // Usage: vk-modelinfo FILE...
 //        vk-modelinfo --check FILE...   (what the game will do with each
 //                                        file, and warnings: vk_modelcheck.h)
+//        vk-modelinfo --bounds FILE...  (the output below, with the extent
+//                                        of the vertices)
 //        vk-modelinfo --help            (the usage, on standard output)
 // Output: one line per file, a JSON object whose keys are the field names:
 //   {"file": ..., "materials": [{"name", "colour": [r, g, b], "textureFile"}],
 //    "meshes": [{"name", "vertexCount", "faceCount", "texCoordCount",
 //                "materialId", "hasTexture"}]}
+// With --bounds each mesh, and the file's object after its meshes, also has
+//   "bounds": {"min": [x, y, z], "max": [x, y, z]}, "nonFiniteCount"
+// in the coordinates the reader stored. A vertex with a NaN or infinite
+// coordinate counts in nonFiniteCount and is left out of the bounds, which
+// are null when no vertex remains.
 // Exit code 0 when every file was read whole, 1 otherwise; a file that cannot
 // be read still gets its line, and the reader's message goes to standard
 // error.
@@ -15,6 +22,8 @@
 // The readers are called directly (H3DSLoader, HModel::loadText) rather than
 // HModel::load, which would load the material textures and so need an
 // OpenGL context: this tool opens no window.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +35,45 @@
 
 namespace {
 
-std::string describe(const char* file, const HModelData& data) {
+// The smallest box along the axes around the finite vertices it was given.
+struct Box {
+    Vec3 low;
+    Vec3 high;
+    int32_t covered = 0;    // vertices inside the box
+    int32_t nonFinite = 0;  // vertices left out: JSON has no NaN or infinity
+
+    void cover(Vec3 v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            nonFinite++;
+            return;
+        }
+        if (covered == 0) low = high = v;
+        low = Vec3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = Vec3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+        covered++;
+    }
+};
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string describePoint(Vec3 p) {
+    char text[80];
+    snprintf(text, sizeof(text), "[%.9g, %.9g, %.9g]", p.x, p.y, p.z);
+    return text;
+}
+
+// The keys that --bounds adds, to follow the other keys of an object.
+std::string describeBox(const Box& box) {
+    std::string out = ", \"bounds\": ";
+    if (box.covered > 0) {
+        out += "{\"min\": " + describePoint(box.low) + ", \"max\": " + describePoint(box.high) + "}";
+    } else {
+        out += "null";
+    }
+    return out + ", \"nonFiniteCount\": " + std::to_string(box.nonFinite);
+}
+
+std::string describe(const char* file, const HModelData& data, bool bounds) {
+    Box whole;
     std::string out = "{\"file\": " + quote(file) + ", \"materials\": [";
     for (int32_t i = 0; i < data.materialCount; ++i) {
         const HMaterial& m = data.materials[i];
@@ -43,9 +90,20 @@
                ", \"faceCount\": " + std::to_string(m.faceCount) +
                ", \"texCoordCount\": " + std::to_string(m.texCoordCount) +
                ", \"materialId\": " + std::to_string(m.materialId) +
-               ", \"hasTexture\": " + (m.hasTexture ? "true" : "false") + "}";
+               ", \"hasTexture\": " + (m.hasTexture ? "true" : "false");
+        if (bounds) {
+            Box box;
+            for (int32_t v = 0; v < m.vertexCount; ++v) {
+                box.cover(m.vertices[v]);
+                whole.cover(m.vertices[v]);
+            }
+            out += describeBox(box);
+        }
+        out += "}";
     }
-    return out + "]}";
+    out += "]";
+    if (bounds) out += describeBox(whole);
+    return out + "}";
 }
 
 // Reads one file as HModel::load would choose; false when it was not read
@@ -71,23 +129,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    static const char* const USAGE = "usage: vk-modelinfo [--check] FILE...\n       vk-modelinfo --help\n";
+    static const char* const USAGE =
+        "usage: vk-modelinfo [--check] FILE...\n       vk-modelinfo --bounds FILE...\n       vk-modelinfo --help\n";
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(USAGE, stdout);
         return 0;
     }
     const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
-    if (argc < (check ? 3 : 2)) {
+    const bool bounds = argc >= 2 && strcmp(argv[1], "--bounds") == 0;
+    const int first = check || bounds ? 2 : 1;  // the first file name
+    if (argc <= first) {
         fputs(USAGE, stderr);
         return 2;
     }
-    if (check) return checkModels(argc - 2, argv + 2);
+    if (check) return checkModels(argc - first, argv + first);
     bool all = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         HModel model;
         if (!readModel(argv[i], model)) all = false;
         // No textures were loaded, so the destructor's releases find nothing.
-        printf("%s\n", describe(argv[i], model.data).c_str());
+        printf("%s\n", describe(argv[i], model.data, bounds).c_str());
         fflush(stdout);
     }
     return all ? 0 : 1;
